The host can print a tree loaded from a file with --dump, but the tests barely cover that combination. One binary file is dumped, and only its first line is compared, so lost operands or a damaged value below the root would pass unnoticed. Please pin down that dumping a loaded tree gives the same text as dumping its expression, for text and binary files, in JSON output and under GBK. Files that hold no tree should also be shown to be refused under --dump, with nothing printed. People who keep trees in files depend on this.

The gap is in how --dump and --load are tested together. For the binary file, the present check is that dump.Out begins with "object TExp_Add\n", and its comment says outright that only the start is compared. The exit status of that run is not looked at either. For the GBK file, the test loads gbk.txt and evaluates it to 中, but it does not dump the loaded tree again. The bad-file loop checks the status, the output and the message of one run per file, and that run is an evaluation.

The prefix check is weak because the root class is the easiest part to get right. Take the tree of 6 * 7 + TickCount() * 0. If loading dropped an operand of the addition, the dump would still open with object TExp_Add, and the present line would pass. With a comparison against the dump of the same expression given through -e, the first missing or altered line makes the test fail. I keep the prefix check, because it states in plain sight which class stands at the root, and two equally empty outputs could not satisfy it. Its comment has to change, since it would no longer be true that only the start is checked.

For the text form, the property I want is that dump, load and dump again ends at the same text. I compare the second dump with the first instead of writing the expected lines out by hand. The exact form of a dump is a separate question, and a second copy of it here would have to be maintained whenever the form changes. A comparison alone has one weakness: two empty outputs are equal. So I first require that the initial dump succeeds and starts with "object ", and only then write it to a file.

I considered running this over a file of cases, but a short list in the test is easier to read and makes it clear what is covered. The list has an integer, a one-character text, the two-byte character 中 and the tree with TickCount(). The last one matters most, because it has nested objects, whereas the other three are probably single constant nodes. Each expression goes into the failure message, so a mismatch names its case.

JSON output deserves the same comparison, since there the dump travels inside an escaped string. For each expression I compare the --json --dump line of the loaded file with the line of the direct text. That also pins that the JSON does not depend on where the tree comes from. This is probably safe, because the host takes both kinds of input in one run and reports them alike.

The GBK case is a concrete example. For '中' the first dump is object TExpression, DataType = 4, Value = '中' and end, all in GBK bytes, and the test writes exactly those bytes to gbk.txt. Today the file is only evaluated, giving 中 and a newline. The new check dumps it under --encoding GBK and expects gbk.Out again, byte for byte. A conversion applied twice, or only on the way in, would show up there, while an ASCII expression would hide it.

For the files without a tree, I repeat the run with --dump and expect esUsage, an empty output and the same c.Message. A valid expression, 1, stands before the bad file, so the empty output also shows that no partial dump escapes ahead of the error. I leave --json out of this, because how a usage error looks in JSON mode is a separate matter that I would have to check first.

Only tests change, and every existing check stays. The expectations rest on the host loading files before it prints anything, which the evaluation run already demands, and on loading restoring what the dump wrote. I reuse Host, Write and Path, so the files land in the scratch folder of the fixture. Reusing one file name across the loop is fine, because Write opens an std::ofstream that replaces the former content each time.

@@ -116,6 +116,28 @@
   }
 }
 
+// --dump takes loaded trees as well as texts: a dump written to a file, loaded and dumped again
+// is the same text, alone and inside the JSON form.
+TEST_F(HostDump, DumpOfALoadedDumpIsTheSameText) {
+  // Constants, one of them a two-byte character, and a tree with operators and a call.
+  const std::string expressions[] = {"1", "'x'", "'中'", "6 * 7 + TickCount() * 0"};
+  for (const std::string& expression : expressions) {
+    TRun first = Host({"--dump", "-e", expression});
+    ASSERT_EQ(first.Status, esOk) << expression;
+    // Two empty outputs would compare equal, so the first dump must hold an object.
+    ASSERT_EQ(first.Out.rfind("object ", 0), 0u) << expression;
+    Write("again.txt", first.Out);
+    TRun second = Host({"--dump", "--load", Path("again.txt")});
+    EXPECT_EQ(second.Status, esOk) << expression;
+    EXPECT_EQ(second.Out, first.Out) << expression;
+    // The JSON line does not depend on where the tree comes from either.
+    TRun direct = Host({"--json", "--dump", "-e", expression});
+    TRun loaded = Host({"--json", "--dump", "--load", Path("again.txt")});
+    EXPECT_EQ(loaded.Status, esOk) << expression;
+    EXPECT_EQ(loaded.Out, direct.Out) << expression;
+  }
+}
+
 TEST_F(HostDump, LoadReadsTheBinaryFormAndMixesWithTexts) {
   // The tree is built in this process and saved in the binary object form, not the text form that
   // --dump prints.
@@ -129,8 +151,11 @@
   EXPECT_EQ(run.Out, "1\n42\nx\n");
   // The binary form dumps as text too, and an empty tree is an empty text.
   TRun dump = Host({"--dump", "--load", Path("tree.bin")});
-  // Only the start is checked: a "+" at the root dumps as a TExp_Add object.
+  EXPECT_EQ(dump.Status, esOk);
+  // A "+" at the root dumps as a TExp_Add object.
   EXPECT_EQ(dump.Out.rfind("object TExp_Add\n", 0), 0u);
+  // The whole dump is the one the expression gives without the detour through the binary file.
+  EXPECT_EQ(dump.Out, Host({"--dump", "-e", "6 * 7 + TickCount() * 0"}).Out);
   // "TPF0" followed by one zero byte holds no object; it loads as an empty tree that yields etAny
   // with an empty text.
   Write("null.bin", std::string("TPF0") + '\0');
@@ -147,6 +172,10 @@
   EXPECT_EQ(gbk.Out, Utf8ToGbk("object TExpression\n  DataType = 4\n  Value = '中'\nend\n"));
   Write("gbk.txt", gbk.Out);
   EXPECT_EQ(Host({"--encoding", "GBK", "--load", Path("gbk.txt")}).Out, Utf8ToGbk("中\n"));
+  // Dumping the loaded file gives back the very bytes it holds.
+  TRun again = Host({"--encoding", "GBK", "--dump", "--load", Path("gbk.txt")});
+  EXPECT_EQ(again.Status, esOk);
+  EXPECT_EQ(again.Out, gbk.Out);
   // A failed translation is reported as without --dump.
   TRun failed = Host({"--dump", "-e", "1 +"});
   EXPECT_EQ(failed.Status, esTranslationFailed);
@@ -178,6 +207,11 @@
     EXPECT_EQ(run.Status, esUsage) << c.File;
     EXPECT_EQ(run.Out, "") << c.File;  // nothing runs when a file cannot be used
     EXPECT_EQ(run.Err, c.Message);
+    // --dump refuses the file in the same way, and the "-e 1" before it is not dumped.
+    TRun dump = Host({"--dump", "-e", "1", "--load", c.File});
+    EXPECT_EQ(dump.Status, esUsage) << c.File;
+    EXPECT_EQ(dump.Out, "") << c.File;
+    EXPECT_EQ(dump.Err, c.Message);
   }
   // --load with no file name is also a usage error.
   EXPECT_EQ(Host({"--load"}).Status, esUsage);
